The biplane benchmark reports a wrong "pixels" figure. It counts non-zero colours, so black texels that the mesh draws are taken for uncovered screen. It also measures one still view at angle 0, while the timed frames show a turning mesh.

The figure should be the mean number of screen pixels covered in the frames that are timed, whatever their colour. The benchmark should also report pixels per second, as the span cases do, so that its results can be compared with theirs. The timed views may be spaced differently around the turn to allow this, so times may shift slightly.

BM_BiplaneTransformAndRender fills the screen with 0, draws the mesh once with angleY at 0, and reports SCREEN_PIXELS minus the number of pixels that still hold 0. This only works if the mesh never draws the colour 0. In RGB565 the value 0 is plain black, which a texture may well contain, so each black texel that lands on the screen is counted as background. The report then states less coverage than the rasterizer actually produced.

The second fault is independent of the first. The count is taken at angle 0, but the loop sets angleY to 300, 600, 900 and so on, so the frame that is measured is not one of the first frames that are timed. A biplane seen from the front covers a very different area from one seen from the side. The time is therefore an average over many views, while the figure printed next to it belongs to a single view.

A small example shows the colour fault. Suppose a view covers 5000 pixels and 400 of them receive black texels. The present subtraction finds 400 extra zeros and reports 4600. If the depth buffer is examined instead, all 5000 positions hold something nearer than the cleared value 0x3E80000, so the result is 5000. In the extreme case, Image replaces an unreadable picture with a black one, and the present count would then be 0 although the mesh is drawn in full.

I use the depth buffer as the record of coverage because it does not depend on the picture. Before each frame it holds one known value, 1000.0 in 16.16 fixed point, and a pixel that passes the depth test stores its own depth there. The mesh stands at a distance of 4, 8 or 16, so none of its depths should come anywhere near 1000.0. The alternative is to fill the screen with an unusual colour instead of 0, but that only moves the problem to another texel value, and I would have to know that the texture never contains it.

Counting from depth gives covered pixels, not pixel writes. A pixel that is drawn by a far face and then overwritten by a nearer one counts once. That matches the meaning of the present figure, whose comment speaks of how much of the screen the mesh covers, so I keep that meaning and state it in the comment on the benchmark. The rate that follows from it is covered pixels per second, and overdraw shows up as a lower rate.

For the second fault, the count has to describe the frames that are timed. Counting inside the loop would add a scan of all SCREEN_PIXELS depths to every frame, and pausing the timer around that scan has its own overhead in each iteration. Replaying the same angles after the loop would double the length of a run. I prefer to count each view once before the timing starts and only look the number up inside the loop, which costs one array read, one addition and a step of the view index.

That requires the loop to visit a small, fixed set of views. With a step of 300 the angle does not return to an earlier value after one turn, because 65536 is not a multiple of 300, and the sequence only repeats after 16384 frames. I therefore divide the turn into 64 views of 1024 angle units each. The table then stays small, the setup draws only 64 extra frames each time the benchmark function is entered, and consecutive views still differ, so transform() has to rotate the vertices afresh for every frame as it does today. Fewer views would make the turn coarse, and many more would make the setup slow on the handheld.

The measured frames and the timed frames must go through exactly the same steps, otherwise the table describes something else. I put setting the angle, clearing the depth, transforming and rendering into one helper, and both loops call it. The depth clear stays inside the timed work, as it is now. The initial clearWholeDepth is still needed because an earlier case may have left the depth rows with other values, and after it the band clear in the helper is enough.

The mean is taken over the iterations actually run, not over the 64 views. With 100 iterations the loop shows views 0 to 63 and then views 0 to 35 again, so the total is the sum of the whole table plus the sum of its first 36 entries, divided by 100. With 3 iterations it is the mean of views 0, 1 and 2. Today both runs would print the same single count for angle 0. The integer division drops less than one pixel from the mean, which does not matter at this scale.

I pass that mean to countPixels, which already sets both the "pixels" counter and the processed items for the span cases. The counter keeps its name, and the biplane gains the pixels-per-second column it lacks. The division is safe because it comes after the loop, when at least one iteration has run. The total is an int64_t, so a long run cannot overflow it, and the running angle that grows by 300 per frame gives way to an index that wraps at 64.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. With a texture that is entirely black, the reported pixels should equal those for any other texture at the same distance and iteration count. The count for distance 4 should probably exceed the count for 16, since the mesh is nearer. The times need a new baseline before they are compared with older ones, because the 64 views are not the same angles as before.

@@ -1,6 +1,7 @@
 // The rasterizer's span filling (Mesh::drawSpan): a textured, depth-tested
 // row of pixels, with texel coordinates that stay on the picture (the fast
-// path), that need clamping, and a span hidden behind the depth buffer.
+// path), that need clamping, and a span hidden behind the depth buffer. Then
+// a whole mesh through a full turn, reported with the pixels it covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     screen->dirtyTop = 0;
     screen->dirtyBottom = SCREEN_HEIGHT;
     screen->clearDepth(value);
+}
+
+// How many pixels were drawn since the whole depth buffer held `background`,
+// each counted once. Told by the depths, not the colours: a texel may well be
+// black, or any other colour the screen could be filled with beforehand.
+int64_t coveredPixels(Fixed background) {
+    const int32_t* depths = Screen::instance()->depthBuffer;
+    return SCREEN_PIXELS - std::count(depths, depths + SCREEN_PIXELS, background);
 }
 
 // Spans of `width` pixels on every row; each frame is nearer than the last,
@@ -80,30 +89,46 @@
 }
 BENCHMARK(BM_DrawSpanHidden);
 
+// The biplane turns once in this many frames, then shows the same views
+// again: few enough to count the pixels of each before the timing starts.
+const int VIEWS_PER_TURN = 64;
+const int32_t VIEW_ANGLE = 0x10000 / VIEWS_PER_TURN;
+const Fixed BACKGROUND_DEPTH = 0x3E80000; // 1000.0, far behind the biplane
+
+// One frame of the turn, view 0 .. VIEWS_PER_TURN - 1. The frames that are
+// counted and those that are timed both come from here.
+void drawBiplaneView(SpanRig& r, int view) {
+    r.mesh.angleY = view * VIEW_ANGLE;
+    r.screen->clearDepth(BACKGROUND_DEPTH);
+    r.mesh.transform();
+    r.mesh.render();
+}
+
 // A whole mesh: the biplane close up, transformed and drawn over a cleared
-// depth buffer.
+// depth buffer. Its pixels are those of the screen it covers, as a mean over
+// the timed frames; one drawn by several faces counts once.
 void BM_BiplaneTransformAndRender(benchmark::State& state) {
     SpanRig& r = rig();
     // The camera as the screen makes it; other cases (the clouds) move it.
     r.screen->camera->reset();
-    r.mesh.angleY = 0;
     r.mesh.position = Vec3{0, 0, static_cast<Fixed>(state.range(0)) << 16};
     r.mesh.focalLength = 0x12C0000;
-    // How much of the screen it covers, for the report.
-    std::fill(r.screen->pixels, r.screen->pixels + SCREEN_PIXELS, 0);
-    clearWholeDepth(0x3E80000);
-    r.mesh.transform();
-    r.mesh.render();
-    state.counters["pixels"] = static_cast<double>(
-        SCREEN_PIXELS - std::count(r.screen->pixels, r.screen->pixels + SCREEN_PIXELS, 0));
-    int32_t angle = 0;
+    // How much of the screen each view covers, for the report.
+    int64_t covered[VIEWS_PER_TURN];
+    clearWholeDepth(BACKGROUND_DEPTH);
+    for (int i = 0; i < VIEWS_PER_TURN; i++) {
+        drawBiplaneView(r, i);
+        covered[i] = coveredPixels(BACKGROUND_DEPTH);
+    }
+    int64_t total = 0; // pixels covered in all timed frames
+    int view = 0;
     for (auto _ : state) {
-        r.mesh.angleY = angle += 300;
-        r.screen->clearDepth(0x3E80000);
-        r.mesh.transform();
-        r.mesh.render();
+        drawBiplaneView(r, view);
+        total += covered[view];
+        view = (view + 1) % VIEWS_PER_TURN;
         benchmark::ClobberMemory();
     }
+    countPixels(state, total / state.iterations());
 }
 BENCHMARK(BM_BiplaneTransformAndRender)->Arg(4)->Arg(8)->Arg(16);
 
